The terminal tests judge the progress display only by what each line holds once the output has ended, on an imagined terminal of unlimited width. A live line that is too long halfway through a phase spills into a second row on a real terminal, yet the tests still pass if a later redraw is shorter. The tests should treat text past the last column as a real terminal does, and check the live line at every redraw as well as the single row each phase leaves. Healthy programming and ordinary widths between 60 and 150 columns deserve terminal coverage too.

The progress display has one promise that matters most on a terminal: a phase occupies one row, and that row is redrawn in place. The tests replay the raw output through `Screen`, which applies carriage returns and erasures and hands back the lines that remain. That is a good basis, but it answers only the question of what is left at the end.

The first weakness is that `Screen` does not know how wide the terminal is. In its last branch a character either overwrites an existing one or is appended, and `line` can grow without limit. A real terminal moves to the next row once the last column is full. A carriage return after that goes to the start of the new row, so the old first half stays on the display for good.

The second weakness follows from what is kept. On `'\r'` the present code only sets `column` to 0, and the text that stood there is forgotten as soon as it is overwritten. Only `'\n'` or the end of the output stores a line. Every intermediate redraw is therefore invisible to the tests, although the operator looks at those redraws for most of a phase.

The narrow test shows the effect with numbers. Suppose that at 60 columns the program writes a 70-character line starting with `Blank Checking [`, then a carriage return, then a 50-character final line, an erasure and a newline. The present `Screen` returns one line of 50 characters. The limit of 59 holds, and the test passes, although a real terminal would show a stale row above the final one.

With the width taken into account, the same input gives a different picture. The first 60 characters fill a row and the remaining 10 start the next one. The carriage return goes back to the start of that second row, and the final line is written there. Two rows now start with `Blank Checking [`, and one recorded state is 60 characters long. Both facts contradict what the test is meant to guarantee, so it fails as it should.

I let `Screen` take the number of columns and return two lists in a small struct, `View`. `rows` is what remains at the end, which is what the existing checks need. `drawn` is the content of a row each time the cursor leaves it, whether by a carriage return, a newline, a wrap or the end of the output. Without `drawn`, an intermediate line that is too long but is later erased in some other way could still slip through.

An alternative is to split the raw text at carriage returns and measure the pieces. That is shorter, but a piece is not what the terminal displays: it can contain the erase sequence, and it can leave the tail of the previous text in place. Recording inside the replay uses the text that is actually on the row, so I prefer to extend the model that is already there.

The wrap has to happen at the right moment. A row that is exactly full does not wrap yet; it wraps when another character arrives. So `abcd` on 4 columns, followed by a carriage return and `X`, gives the single row `Xbcd`. With `abcdef` instead, the rows are `abcd` and `Xf`. I test the model with these two inputs directly, because a mistake in it would make the results of the other terminal tests misleading.

For the live line itself I keep the stricter rule that the narrow test already applies, where at most 59 characters are allowed on 60 columns. `CheckLiveLines` requires the size to be less than `columns`. A wrapped row is recorded at exactly `columns` characters, so this one comparison catches a wrap and also a line that uses the last column.

The check must not apply to ordinary log lines, which may well be longer than a narrow terminal. I select live lines by a phase title followed by an opening bracket. `kPhaseLine` is not suitable for this, because it also demands the closing bracket and the percentage. A line that wraps in the middle of its bar would not match it and would escape the check, so `kLiveLine` stops at the opening bracket.

The same helper counts the remaining rows for each title and expects one. This is the rule that the plain-output test is named after, and the name of the first terminal test states it as well. The helper returns the number of phases, so that a caller can insist that some were found. Otherwise, output without any progress would satisfy the check without proving anything.

A terminal normally turns a newline into a carriage return and a newline, so the same content is left twice in a row. Recording it twice would do no harm to the checks, but it would make the expected lists in the model's own tests awkward. I therefore skip a state that equals the previous one, and I skip empty rows. The list says what was displayed, not how often it was written.

Two further runs widen the coverage. A healthy bench programmed at 150 columns should finish with status 0, show modules 0 to 4 at 100% on each final phase line and never mark a module as failed in any redraw. The blank check also runs at 80, 100 and 132 columns. There I expect only that the line fits and that each phase has one row, since which parts the program leaves out at those widths is its own decision.

I do not require a minimum number of redraws. The virtual programmer is probably fast, and the program may limit how often it redraws, so such a number would depend on the speed of the machine. That live lines fit during a phase is what the wrap messages in these tests already intend, and the program probably fits each redraw to the width in the same way as the final line. This still has to be confirmed by running the tests. The existing checks keep their conditions and now read `view.rows`.

@@ -19,24 +19,41 @@
 using vx8test::Outcome;
 using vx8test::Vx8Command;
 
-// What the terminal shows once every carriage return has taken the cursor
-// back and every "erase to the end of the line" has done its work.
-std::vector<std::string> Screen(const std::string& raw) {
-  std::vector<std::string> lines;
+// What a terminal shows: the rows that remain at the end, and what stood in a
+// row each time the cursor left it, so that overwritten redraws count too.
+struct View {
+  std::vector<std::string> rows;
+  std::vector<std::string> drawn;
+};
+
+// The output on a terminal `columns` wide: a carriage return takes the cursor
+// back, "erase to the end of the line" does its work, and text past the last
+// column goes on in the next row.
+View Screen(const std::string& raw, std::size_t columns) {
+  View view;
   std::string line;
   std::size_t column = 0;
+  const auto leave = [&] {
+    if (!line.empty() && (view.drawn.empty() || view.drawn.back() != line)) view.drawn.push_back(line);
+  };
+  const auto next_row = [&] {
+    leave();
+    view.rows.push_back(line);
+    line.clear();
+    column = 0;
+  };
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '\r') {
+      leave();
       column = 0;
     } else if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      column = 0;
+      next_row();
     } else if (c == '\x1b' && raw.compare(i, 3, "\x1b[K") == 0) {
       line.resize(column);
       i += 2;
     } else {
+      if (column == columns) next_row();
       if (column < line.size())
         line[column] = c;
       else
@@ -44,8 +61,8 @@
       ++column;
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) next_row();
+  return view;
 }
 
 class Vx8Terminal : public Vx8Command {
@@ -93,15 +110,49 @@
 };
 
 const std::regex kPhaseLine(R"(^(Erasing|Blank Checking|Programming|Verifying[^\[]*) \[[#-]+\] +\d+%.*)");
+// Only the start of a phase's line: it also finds one cut short by a wrap.
+const std::regex kLiveLine(R"(^(Erasing|Blank Checking|Programming|Verifying[^\[]*) \[)");
+
+// Checks that the live line fits at every redraw and that each phase leaves
+// one row behind; returns the number of phases.
+std::size_t CheckLiveLines(const View& view, std::size_t columns) {
+  for (const std::string& line : view.drawn) {
+    if (std::regex_search(line, kLiveLine)) {
+      EXPECT_LT(line.size(), columns) << "the live line must not wrap: " << line;
+    }
+  }
+  std::map<std::string, int> perTitle;
+  for (const std::string& line : view.rows) {
+    std::smatch m;
+    if (std::regex_search(line, m, kLiveLine)) ++perTitle[m[1]];
+  }
+  for (const auto& [title, count] : perTitle) EXPECT_EQ(count, 1) << title;
+  return perTitle.size();
+}
+
+TEST(Vx8TerminalScreen, RedrawLeavesOneRowAndIsRemembered) {
+  const View view = Screen("Erasing 10% left\rErasing 100%\x1b[K\r\n", 20);
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"Erasing 100%"}));
+  EXPECT_EQ(view.drawn, (std::vector<std::string>{"Erasing 10% left", "Erasing 100%"}));
+}
+
+TEST(Vx8TerminalScreen, TextPastTheLastColumnWraps) {
+  // A full row wraps only when one more character comes.
+  EXPECT_EQ(Screen("abcd\rX\n", 4).rows, (std::vector<std::string>{"Xbcd"}));
+  const View view = Screen("abcdef\rX\n", 4);
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"abcd", "Xf"}));
+  EXPECT_EQ(view.drawn, (std::vector<std::string>{"abcd", "ef", "Xf"}));
+}
 
 TEST_F(Vx8Terminal, OneLiveLinePerPhaseRedrawnInPlace) {
   const Outcome o = RunOnTerminal({StuckBench(), "program", "--device", kDevice, "--file", Image().string()}, 150);
   EXPECT_EQ(o.status, 1) << o.out;
   // Redrawn in place: carriage returns and erasures, no line per step.
   EXPECT_NE(o.out.find("\x1b[K"), std::string::npos);
-  const std::vector<std::string> screen = Screen(o.out);
+  const View view = Screen(o.out, 150);
+  EXPECT_GE(CheckLiveLines(view, 150), 3u) << o.out;
   int phases = 0;
-  for (const std::string& line : screen) {
+  for (const std::string& line : view.rows) {
     std::smatch m;
     if (!std::regex_match(line, m, kPhaseLine)) continue;
     ++phases;
@@ -116,18 +167,21 @@
   EXPECT_GE(phases, 3) << o.out;  // erase, blank check, program, verify...
   // Module 3 fails at the blank check: from then on it is marked.
   bool marked = false;
-  for (const std::string& line : screen)
+  for (const std::string& line : view.rows)
     if (line.rfind("Programming [", 0) == 0) marked = line.find(" 3:fail") != std::string::npos;
   EXPECT_TRUE(marked) << o.out;
   // Log lines still read as lines, above the progress.
-  EXPECT_NE(std::find(screen.begin(), screen.end(), "Total: 7 passed, 1 failed (program)"), screen.end()) << o.out;
+  EXPECT_NE(std::find(view.rows.begin(), view.rows.end(), "Total: 7 passed, 1 failed (program)"), view.rows.end())
+      << o.out;
 }
 
 TEST_F(Vx8Terminal, NarrowTerminalDropsTheModulesNotTheBar) {
   const Outcome o = RunOnTerminal({GoodBench(), "blank", "--device", kDevice}, 60);
   EXPECT_EQ(o.status, 0) << o.out;
   bool seen = false;
-  for (const std::string& line : Screen(o.out)) {
+  const View view = Screen(o.out, 60);
+  EXPECT_GE(CheckLiveLines(view, 60), 1u) << o.out;
+  for (const std::string& line : view.rows) {
     if (line.rfind("Blank Checking [", 0) == 0) {
       seen = true;
       EXPECT_LE(line.size(), 59u) << "the live line must not wrap: " << line;
@@ -135,6 +189,27 @@
     }
   }
   EXPECT_TRUE(seen) << o.out;
+}
+
+TEST_F(Vx8Terminal, LiveLineFitsTheWidthsInBetween) {
+  for (const unsigned short columns : std::vector<unsigned short>{80, 100, 132}) {
+    SCOPED_TRACE(columns);
+    const Outcome o = RunOnTerminal({GoodBench(), "blank", "--device", kDevice}, columns);
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_GE(CheckLiveLines(Screen(o.out, columns), columns), 1u) << o.out;
+  }
+}
+
+TEST_F(Vx8Terminal, HealthyModulesReachTheEndUnmarked) {
+  const Outcome o = RunOnTerminal({GoodBench(), "program", "--device", kDevice, "--file", Image().string()}, 150);
+  EXPECT_EQ(o.status, 0) << o.out;
+  const View view = Screen(o.out, 150);
+  EXPECT_GE(CheckLiveLines(view, 150), 3u) << o.out;
+  for (const std::string& line : view.drawn) EXPECT_EQ(line.find(":fail"), std::string::npos) << line;
+  for (const std::string& line : view.rows) {
+    if (!std::regex_match(line, kPhaseLine)) continue;
+    EXPECT_NE(line.find(" 0:100% 1:100% 2:100% 3:100% 4:100%"), std::string::npos) << line;
+  }
 }
 
 TEST_F(Vx8Command, PlainOutputHasOneProgressLinePerPhase) {
